The GPS movie benchmarks can time an incomplete test movie without saying so. A movie whose write was cut short, for example by a full disk, is used in the same run, and one that lacks only part of its tail is also reused by later runs. The index benchmark then accepts points that did not come through the index. Only a completely written movie should be used or kept. A movie that cannot be written should be reported as such, the index benchmark should fail unless the index was really used, and a failed benchmark should stop at its first failure.

EnsureMovie decides whether a kept movie is usable with one comparison: its size must be greater than kMovieBytes, which is 1073741824. That is the size of the media data alone. The comment above the function says what the file holds: ftyp, one mdat, then moov with the index. The part that makes the index benchmark meaningful is therefore the last thing written, and the size test does not cover it.

The second gap is at the end of EnsureMovie. After the last f.write it returns path, and the state of the stream is not looked at there, nor right after the ofstream is constructed. A full disk or an unwritable directory therefore looks like success to the benchmarks. They go on to warm and read whatever is at that path.

The checks in the benchmarks do not close these gaps. BM_ReadThroughIndex wants MovieGpsStatus::Ok and kSeconds points, but the reader can also find blocks by scanning the media data, and MovieGpsInfo reports that separately through bIndex and bScanned. BM_LookupForOpenAndPlay only asks whether the source is GpsSourceKind::Movie, so even a movie with some of its blocks missing probably satisfies it. In both cases the result would be a plausible time for the wrong work.

Take a file that ends right after mdat. It has 16 bytes of ftyp, 8 bytes of mdat header and 1073741824 bytes of media data, so 1073741848 bytes in all. Today that is greater than kMovieBytes and the file is reused. The reader finds no index, probably scans, and may well return all 180 points, so BM_ReadThroughIndex reports a scan under its own name. The complete file also has 8 bytes of moov header, 16 bytes before the index entries and 8 bytes for each of 180 seconds, which gives 1073743312 bytes. If I require exactly that size, 1073741848 is rejected and the movie is written again, while a complete movie kept from an earlier run is still accepted.

I prefer the exact size to a cheaper variant such as raising the lower bound, because the layout is fixed by the constants and the total is known in advance. The bytes are written in order, so the full length is reached only when the index has gone out. Writing under a temporary name and renaming would also work, but it adds a second path to clean up and gives nothing more once the length is compared exactly. The constant belongs beside kSeconds and kBlock, since it has to change if the layout does.

The length only protects later runs, so the current run needs the stream state as well. I check the stream right after opening it, which also avoids producing a gigabyte of data for a file that does not exist. At the end I close it explicitly before testing it, because buffered bytes may fail only when they are flushed, and the destructor would swallow that failure. When the write has failed I remove the partial file: it is useless, and it may occupy most of a gigabyte on a disk that is probably already full. If the open itself fails I remove nothing, because this run has written nothing.

EnsureMovie returns a std::string, so an empty string is the natural way to say that there is no movie. Each of the three benchmarks has to test for it before Warm and call SkipWithError with a message about the movie. Otherwise an unwritable directory would still end in "index not read" or "no GPS found", which points at the reader instead of the disk. Returning right after SkipWithError is allowed by the benchmark library.

For BM_ReadThroughIndex I also require info.bIndex and reject info.bScanned. Checking bIndex alone is not enough, since an index could be found and a scan could still follow if its entries led nowhere. BM_ScanWithoutIndex already requires bScanned, so the two benchmarks then state their routes symmetrically. LoadGpsForMovie does not report the route, so BM_LookupForOpenAndPlay has to rely on the movie being complete.

The loops have one more weakness. SkipWithError does not leave a range-based for loop over the state, so after a failure the remaining iterations still run, and in the scan benchmark each of them may read a gigabyte. A break after the call ends the loop at the first failure. The code after the loop still executes, but it only sets a counter or the processed bytes of a run that is already marked as failed.

What is worth checking by hand is a movie cut to 1073741848 bytes, which should be rewritten, and a complete one, which should keep its modification time. Pointing TMPDIR at a directory that does not exist should make all three benchmarks report that the movie was not written. With complete movies the timed calls stay the same, and the index benchmark gains only two flag tests per iteration, so its figures should remain comparable with earlier ones.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kMovieBytes = std::uint64_t{1} << 30;
 constexpr int kSeconds = 180;  // 1 GB in three minutes: a 45 Mbit/s camera
 constexpr std::uint32_t kBlock = 0x8000;
+// A complete movie file: ftyp (16), the mdat header (8) and its bytes, the
+// moov header (8), the index header (16) and 8 bytes of index per second.
+constexpr std::uint64_t kFileBytes =
+    16 + 8 + kMovieBytes + 8 + 16 + std::uint64_t{8} * kSeconds;
 
 void Be32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -56,15 +60,18 @@
 
 // ftyp, one mdat of pseudo-random "pictures" with a block after each
 // second's share, then moov with the index (or with it renamed, so that the
-// reader has to scan).
+// reader has to scan). A movie kept from an earlier run is used only when it
+// has its full length: moov comes last, so a shorter file lacks some of it.
+// Returns an empty path when the movie cannot be written.
 std::string EnsureMovie(bool indexed) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp && *tmp ? tmp : "/tmp");
   const std::string path =
       dir + (indexed ? "/vantor_bench_gps_index.MP4" : "/vantor_bench_gps_scan.MP4");
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) > kMovieBytes && !ec) return path;
+  if (std::filesystem::file_size(path, ec) == kFileBytes && !ec) return path;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return {};
   unsigned char ftyp[16] = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'm', 'p', '4', '2', 0, 0, 0, 0};
   f.write(reinterpret_cast<const char*>(ftyp), 16);
   unsigned char mdat[8] = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
@@ -104,6 +111,12 @@
   Be32(moov, static_cast<std::uint32_t>(8 + gps.size()));
   f.write(reinterpret_cast<const char*>(moov), 8);
   f.write(reinterpret_cast<const char*>(gps.data()), static_cast<std::streamsize>(gps.size()));
+  f.close();  // flushes, so that a late write error shows in the state
+  if (!f) {
+    // A partial movie is of no use and may fill most of a gigabyte.
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
@@ -118,13 +131,20 @@
 
 void BM_ReadThroughIndex(benchmark::State& state) {
   const std::string path = EnsureMovie(true);
+  if (path.empty()) {
+    state.SkipWithError("movie not written");
+    return;
+  }
   Warm(path);
   vantor::MovieGpsInfo info;
   for (auto _ : state) {
     vantor::GpsTrack track;
+    // A scan finds the same points, so the route is checked as well.
     if (vantor::ReadMovieGpsFile(path, track, info) != vantor::MovieGpsStatus::Ok ||
-        track.points.size() != kSeconds)
+        track.points.size() != kSeconds || !info.bIndex || info.bScanned) {
       state.SkipWithError("index not read");
+      break;
+    }
   }
   state.counters["bytes_read"] = static_cast<double>(info.nBytesRead);
 }
@@ -132,13 +152,19 @@
 
 void BM_ScanWithoutIndex(benchmark::State& state) {
   const std::string path = EnsureMovie(false);
+  if (path.empty()) {
+    state.SkipWithError("movie not written");
+    return;
+  }
   Warm(path);
   vantor::MovieGpsInfo info;
   for (auto _ : state) {
     vantor::GpsTrack track;
     if (vantor::ReadMovieGpsFile(path, track, info) != vantor::MovieGpsStatus::Ok ||
-        track.points.size() != kSeconds || !info.bScanned)
+        track.points.size() != kSeconds || !info.bScanned) {
       state.SkipWithError("blocks not found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(info.nBytesRead));
@@ -147,12 +173,18 @@
 
 void BM_LookupForOpenAndPlay(benchmark::State& state) {
   const std::string path = EnsureMovie(true);
+  if (path.empty()) {
+    state.SkipWithError("movie not written");
+    return;
+  }
   Warm(path);
   for (auto _ : state) {
     vantor::GpsRecordTable table;
     vantor::GpsLoad load;
-    if (vantor::LoadGpsForMovie(path, table, load) != vantor::GpsSourceKind::Movie)
+    if (vantor::LoadGpsForMovie(path, table, load) != vantor::GpsSourceKind::Movie) {
       state.SkipWithError("no GPS found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LookupForOpenAndPlay)->Unit(benchmark::kMillisecond);
